When an app sends its last parcels on the callback channel and then closes the connection, the proxy may notice the main channel's close first. It then raises the disconnected event at once, and the parcels still on their way raise no received event, so a client can miss an app's final answer. Received events for those parcels should come before the disconnected event, also when the close is noticed inside a received handler. A callback channel that stays open must not delay the disconnected event for long. Until that event, connecting again still fails with -114.

A connection is two sockets, main and callback, and both report their close through the same handler, `on_closed`. At present that handler does not care which channel it was called for: it discards `ch` with a void cast. If the state is `PROXY_CONNECTED`, it calls `disconnect`, which raises the disconnected event immediately.

That is right for the callback channel but wrong for the main one. The app's parcels to the client travel on the callback channel, and a close on the main channel says nothing about what is still unread there. The two sockets are separate sources on the main loop, so nothing orders the main channel's close behind the callback channel's data.

Take an app that sends one parcel on the callback channel and exits, so that both sockets have something to report in the same loop turn. If the main channel is served first, `on_closed` sees `PROXY_CONNECTED` and calls `disconnect`, which ends that state. When the callback channel then reports its parcel, `on_ready` no longer finds `PROXY_CONNECTED`, the only state in which it calls `dispatch_received`. The client gets zero received events and one disconnected event, although the parcel has arrived.

The channels are kept after a disconnection, so in principle a client could go and look for leftover frames itself. That does not help in practice, because clients read the callback port from their received handler. `src/message/message.cc`, for instance, registers a received handler and fetches the callback port with `rpc_port_proxy_get_port`. Without the event, nobody has a reason to look.

One simple idea is to call `dispatch_received` just before `disconnect`. That is not enough, because `velna_channel_pending` counts only whole frames already in the incoming queue, and in the example the parcel is still in the socket. `velna_channel_take_frame` does read the socket, but it also takes the frame out, and the received handler expects to take it itself. I would rather let the main loop go on reading the callback channel as it does in normal operation.

So I give the proxy one more state, `PROXY_DRAINING`, between up and ended. When the main channel closes in `PROXY_CONNECTED`, `start_draining` enters that state and raises no event yet. `on_ready` treats the new state like `PROXY_CONNECTED`, so parcels on the callback channel still reach the received handler. The close of the callback channel then ends the connection through `end_connection`. According to the channel's contract, frames queued before a close stay takeable, so whatever is left can still be delivered at that point.

With the same app, the new sequence is this: the main channel's close moves the state to `PROXY_DRAINING`, the callback channel's parcel raises one received event, and the callback channel's close raises the disconnected event. The client sees one received event followed by one disconnected event. If the callback channel had nothing to say, its own close normally follows right away, so the disconnected event is hardly later than today.

The wait needs a bound, because a peer can close the main channel and leave the callback channel open. `DRAIN_LIMIT_MS` is 500, and `on_drain_deadline` ends the connection when it fires. I count from the main channel's close and do not restart the timer on each parcel; otherwise a peer that keeps sending could put off the disconnected event indefinitely. The price is that a parcel arriving after the limit raises no event. For an app that has exited this should hardly matter, since its bytes are already in the local socket. The timer id goes into `p->source`, which becomes free once the handshake has completed.

There is a second way to lose parcels, inside `dispatch_received` itself. Suppose three parcels are queued and the received handler takes the first, then turns the main loop, during which both channels close. Today the disconnected event is raised from within that handler. After the handler returns, the loop finds that the state is no longer `PROXY_CONNECTED` and breaks, so two parcels go without an event.

I handle this with a flag, `cb_ended`, which means that the callback channel is not waited for any longer. `end_connection` sets it and calls `dispatch_received`, which returns at once if a received loop is already running. That outer loop then continues: `before` was 3 and 2 are pending, so nothing is dropped, and the second and third parcels raise their events. After the loop, `dispatch_received` sees the flag, clears it and calls `disconnect`. Keeping this in one place means the order is decided by the code that knows when the queue is empty. Clearing the flag there also leaves the proxy clean for a later connection.

This has a consequence that a client could notice. A received handler that turns the main loop itself and waits there for the disconnected event no longer gets it inside that wait, because the event comes after the handler returns. I consider that the correct order, since the event says that the connection is over while the handler is still working on one of its parcels. The other visible difference is that `rpc_port_proxy_connect` keeps answering -114 during the drain, because the state is not `PROXY_IDLE`. I word its comment in terms of the events, which is how a client can tell that it may connect again.

Destroying the proxy from a handler has to keep working in the new state. The condition for raising received events now appears twice in the loop and once after it, so I put it into a small helper, `receiving`, which checks `destroyed`, the callback channel and the two states. After a destroy it is false, so neither another received event nor the disconnected event follows. `on_drain_deadline` runs between `proxy_enter` and `proxy_leave` like the other sources, which covers a destroy from inside the disconnected handler. The rule that a handler which leaves its parcel unread loses it stays the same, so the loop still makes progress.

I leave the handshake alone. A close in `PROXY_HANDSHAKE` still leads to `reject` with the same reason, because the client has not been told about a connection yet. A close of the callback channel while the main one is open also still ends the connection without a wait, since no further parcels can come from there; parcels already queued are raised first.

Tests should use a peer that controls both sockets. The first case sends a parcel on the callback channel, closes the main channel and then the callback channel, and expects received before disconnected. The second leaves the callback channel open and expects exactly one disconnected event soon after 500 ms, with -114 from a connect attempt before it and success after it. The third queues several parcels, lets the received handler turn the loop while both channels close, and checks that every queued parcel is seen before the disconnected event. A last case destroys the proxy from the received handler during the drain and expects no further event.

@@ -7,6 +7,10 @@
  * Once the main channel is open, both channels send their hello and the connection is
  * up when both acks have arrived.
  *
+ * When the app closes the main channel of a connection that is up, the callback channel
+ * can still hold the app's last parcels: received events go on until that channel closes
+ * too or DRAIN_LIMIT_MS have passed, and the disconnected event comes after them.
+ *
  * Every channel handler and source runs between proxy_enter and proxy_leave; destroy
  * from inside only marks the proxy and closes what it holds, and the outermost leave
  * frees it, so no event follows destroy. */
@@ -33,12 +37,17 @@
 /* A target that runs but never opens the port is rejected after this long: longer than
  * any wait of the library's own, so that its launch wait decides what the client sees. */
 #define CONNECT_LIMIT_MS 30000
+/* How long the callback channel may stay open after the main one closed before the
+ * connection counts as ended. An app that exits closes both at once; this is for a peer
+ * that closes only one. */
+#define DRAIN_LIMIT_MS 500
 
 typedef enum {
         PROXY_IDLE,       /* never connected, or the last attempt ended */
         PROXY_WAITING,    /* nothing listens yet: launching, polling */
         PROXY_HANDSHAKE,  /* both channels open, acks outstanding */
         PROXY_CONNECTED,
+        PROXY_DRAINING,   /* a channel closed; the last parcels come before the event */
 } proxy_state;
 
 struct rpc_port_proxy_s {
@@ -58,7 +67,8 @@
         char instance[RPC_PORT_INSTANCE_MAX + 1];
         pid_t target_pid; /* 0 until known */
         gint64 deadline;  /* monotonic, us */
-        guint source;     /* attempt, poll or handshake deadline */
+        guint source;     /* attempt, poll, handshake deadline or drain deadline */
+        bool cb_ended;    /* draining: the callback channel is not waited for any longer */
 
         struct rpc_port_s main_port; /* channels owned; kept after a disconnection so */
         struct rpc_port_s cb_port;   /* that frames already queued stay takeable */
@@ -127,25 +137,36 @@
                 p->on_disconnected(p->app_id, p->port_name, p->disconnected_data);
 }
 
-/* Raises the received event while whole parcels wait on the callback channel. A handler
- * that leaves its parcel unread loses it, so that the loop always ends. */
+/* Whether parcels on the callback channel raise the received event. */
+static bool receiving(const struct rpc_port_proxy_s *p)
+{
+        return !p->destroyed && p->cb_port.channel &&
+               (p->state == PROXY_CONNECTED || p->state == PROXY_DRAINING);
+}
+
+/* Raises the received event while whole parcels wait on the callback channel, then the
+ * disconnected event when that channel is not waited for any longer. A handler that
+ * leaves its parcel unread loses it, so that the loop always ends. */
 static void dispatch_received(struct rpc_port_proxy_s *p)
 {
         if (p->dispatching)
-                return;
+                return; /* the loop under way sees new parcels and the end itself */
         p->dispatching = true;
-        while (!p->destroyed && p->state == PROXY_CONNECTED && p->cb_port.channel) {
+        while (receiving(p)) {
                 size_t before = velna_channel_pending(p->cb_port.channel);
                 if (before == 0)
                         break;
                 if (p->on_received)
                         p->on_received(p->app_id, p->port_name, p->received_data);
-                if (p->destroyed || p->state != PROXY_CONNECTED || !p->cb_port.channel)
-                        break;
-                if (velna_channel_pending(p->cb_port.channel) >= before)
+                if (receiving(p) && velna_channel_pending(p->cb_port.channel) >= before)
                         velna_channel_drop_frame(p->cb_port.channel);
         }
         p->dispatching = false;
+
+        if (receiving(p) && p->cb_ended) {
+                p->cb_ended = false;
+                disconnect(p);
+        }
 }
 
 static void become_connected(struct rpc_port_proxy_s *p)
@@ -177,7 +198,7 @@
 
 static void on_ready(struct rpc_port_proxy_s *p, velna_channel *ch, unsigned char kind)
 {
-        if (p->state == PROXY_CONNECTED) {
+        if (p->state == PROXY_CONNECTED || p->state == PROXY_DRAINING) {
                 if (kind == RPC_PORT_PORT_CALLBACK)
                         dispatch_received(p);
                 return; /* the main channel is read only by create_from_port */
@@ -209,15 +230,45 @@
         proxy_leave(p);
 }
 
+/* The callback channel closed or had its time: raises the received event for what is
+ * still queued there, then the disconnected event. Called from inside the received loop
+ * it only marks the end, and that loop raises both. */
+static void end_connection(struct rpc_port_proxy_s *p)
+{
+        p->state = PROXY_DRAINING;
+        p->cb_ended = true;
+        dispatch_received(p);
+}
+
+static gboolean on_drain_deadline(gpointer data)
+{
+        struct rpc_port_proxy_s *p = data;
+        p->source = 0;
+        proxy_enter(p);
+        end_connection(p);
+        proxy_leave(p);
+        return G_SOURCE_REMOVE;
+}
+
+/* The main channel closed first: the main loop goes on reading the callback channel
+ * until that one closes as well, or until the deadline. */
+static void start_draining(struct rpc_port_proxy_s *p)
+{
+        p->state = PROXY_DRAINING;
+        p->source = g_timeout_add(DRAIN_LIMIT_MS, on_drain_deadline, p);
+}
+
+/* The closed handler of both channels. */
 static void on_closed(velna_channel *ch, void *data)
 {
-        (void)ch;
         struct rpc_port_proxy_s *p = data;
         proxy_enter(p);
         if (p->state == PROXY_HANDSHAKE)
                 reject(p, "the app closed the connection during the handshake");
-        else if (p->state == PROXY_CONNECTED)
-                disconnect(p);
+        else if (p->state == PROXY_CONNECTED && ch == p->main_port.channel)
+                start_draining(p);
+        else if (p->state == PROXY_CONNECTED || p->state == PROXY_DRAINING)
+                end_connection(p);
         proxy_leave(p);
 }
 
@@ -398,8 +449,9 @@
         return 0;
 }
 
-/* -114 while an attempt is under way or the connection is up. A proxy whose last
- * attempt was rejected or disconnected may connect again. */
+/* -114 while an attempt is under way, the connection is up, or its last parcels are
+ * awaited after a close. Once the rejected or disconnected event is raised, also from
+ * inside its handler, the proxy may connect again. */
 int rpc_port_proxy_connect(rpc_port_proxy_h h, const char *appid, const char *port_name)
 {
         if (!h || h->destroyed || !port_name || !*port_name)
